The rule for when an item starts a new line is written twice in ZorvFlowLayout, once in sizeThatFits and once in placeSubviews. The file's opening comment warns that both must be changed together. If they drift apart, the height asked for no longer matches the lines placed. The step from content size to outer size, which rounds up and adds margins, is likewise spelled out separately in heightForWidth, sizeHint and minimumSize. Each rule should be stated once and used wherever it applies. Every size and position must stay exactly as it is today, including the half-point tolerance when placing.

The core of this layout is a walk over item sizes that decides where each line ends. sizeThatFits does the walk to learn the total height and the widest line, and placeSubviews does it again to give each item an origin. Both keep a running x, a y and a lineHeight, both wrap under nearly the same condition, and both advance x by the item's width plus the spacing. The opening comment admits the cost: a change to the wrapping rule has to be made in both walks, or the height asked for no longer matches the lines placed.

That mismatch would be unpleasant because nothing in the code would signal it. heightForWidth gets its answer from sizeThatFits, while setGeometry positions items through placeSubviews. If only one of them learned a new rule, the surrounding layout would reserve room for one arrangement and receive another, and the last line would either hang below the granted rectangle or leave a blank strip. I want the rule to exist once, so that such a change cannot be half done.

Comparing the two walks, I find only three real differences. Measuring starts at 0, 0, whereas placing starts at the top left of bounds. Measuring wraps when an item would end beyond the available width, whereas placing wraps only beyond bounds.right() + 0.5. Measuring also remembers the widest line, and placing remembers the origins. The first two are just inputs to the walk, and the third concerns what each caller does with the results.

So I put the walk into a small class, LineCursor, in an anonymous namespace. It is constructed with a start point, the furthest x at which an item may end, and the two gaps. Its place function takes one size, opens a new line if needed, and returns the item's top-left corner. It also reports widestEnd and bottom. sizeThatFits then feeds it the sizes and reads those two values, while placeSubviews feeds it the sizes and collects the corners.

The obvious alternative is to let sizeThatFits call placeSubviews and work out the height from the origins. That would allocate a vector for every measurement, and it would still need a way to switch off the tolerance, as well as a second loop to find the tallest item of the last line. Another option is one function with a callback for each item, but a cursor keeps the two loops ordinary and easy to read. It also needs no declaration in the class, because it touches no member of the layout.

I deliberately do not merge the two limits. It is tempting to give both passes the same half point, but that would change what sizeThatFits returns for an item that overshoots by a hair. AnalyticsToolbar calls both static functions directly with its own chip sizes, so their results matter beyond this layout. The tolerance therefore stays an argument that placeSubviews supplies, with its explanation next to it.

A plain case shows that nothing moves. Take three items 40 wide and 20 high, spacing 8, line spacing 6, in a width of 100. Today the second item ends at 88, the third would end at 136 and wraps, and sizeThatFits returns a height of 46. In bounds that start at 0, 0 the origins are (0, 0), (48, 0) and (0, 26). With the cursor, the third call sees x_ at 96 and 136 beyond 100, or beyond 100.5 when placing, so it sets y_ to 26. The height and the origins come out the same.

The case where the passes disagree must survive too. Two items 50 wide and 20 high, with spacing 0.4 and line spacing 6 in a width of 100, put the end of the second item at 100.4. Measuring compares that with 100, wraps and returns 46. Placing compares it with 100.5 and keeps the item on the first line at x 50.4. The cursor gives both answers, since the only thing that varies is lastEnd. The reserved height is then larger than needed, which is the harmless direction.

Exactness in floating point deserves some care. I could run the cursor from 0 and add bounds.left() afterwards, but fractional starts could then produce origins that differ in the last bit, and comparisons near the edge could flip. The cursor therefore starts at the real left edge and works in the same coordinates as placeSubviews does now. For the same reason I keep the advance as x_ += size.width() + spacing_, with the width and the gap summed first, rather than reusing the item's end and adding the gap to that.

The edge cases follow from the same conditions. The test x_ > left_ keeps the first item of a line in place even if it is wider than the line, so no empty line appears before it. With no sizes at all, widestEnd is the starting x and bottom is the starting y, which makes an open measurement 0 by 0. An infinite limit never triggers a wrap, so the open proposal still yields a single line. widestEnd is an edge and not a width, but sizeThatFits starts at 0, where the two are equal.

The margins are the other half of the agreement between the size queries. heightForWidth rounds the content height up and adds the top and bottom margins, sizeHint does this for both dimensions, and minimumSize does it for the width. I put that step into one helper, outerSize, which takes the content size and the margins. minimumSize passes a content height of 0 and reads only the width, because its height comes from heightForWidth.

With margins of 5 on every side and the three items above, sizeHint measures 136 by 20 and returns 146 by 30, both with the present expression and through outerSize. For a widest item of 80, minimumSize still gets a width of 90 and passes it to heightForWidth, which takes the side margins off again and wraps at 80. The conversions to int happen before the margins are added, exactly as today.

setGeometry removes the margins from the rectangle twice: once for the bounds it hands to placeSubviews, and once more inside the loop for the mirroring in QStyle::visualRect. Those two must be the same area, or right-to-left lines would start at the wrong edge. I compute it once as a QRect named area, build bounds from it, and mirror inside it. The opening comment also has to change, since its warning about two walks stops being true.

The existing tests already cover the origins from placeSubviews as well as heightForWidth, minimumSize and the spacing setters, and they should hold without any adjustment. If I were to pin down more, I would measure and place the same sizes and check that the bottom of the last placed line equals the measured height, once with a bounds origin away from zero. I would also fix the 100.4 case on both sides, so that nobody later unifies the two limits by accident. A sizeHint check with nonzero margins would cover outerSize.

@@ -1,10 +1,11 @@
 /*
  * Lays items out in lines, starting a new line when the next item does not fit. Size queries and
  * setGeometry both collect the visible items first and then size them; sizeThatFits measures the
- * lines and placeSubviews repeats the same walk to give each item its origin. A change to the
- * wrapping rule therefore has to be made in both walks, or the height asked for no longer matches
- * the lines placed. Setters and item changes call invalidate so that the surrounding layout asks
- * again.
+ * lines and placeSubviews gives each item its origin. Both walk the items with LineCursor, which
+ * holds the only copy of the wrapping rule; they differ just in where they start and in how far an
+ * item may reach before it wraps (placeSubviews allows half a point more). The size queries share
+ * outerSize for rounding up and adding the margins. Setters and item changes call invalidate so
+ * that the surrounding layout asks again.
  */
 #include "ZorvKit/Design/ZorvFlowLayout.hpp"
 
@@ -16,6 +17,67 @@
 #include <limits>
 
 namespace zorv {
+
+namespace {
+
+// Walks items along lines from left to right and decides where each line ends. The first line
+// starts at `start`, and every further line starts at the same x. An item that would end beyond
+// `lastEnd` opens the next line. The walk runs in the caller's own coordinates, so that no origin
+// has to be shifted (and rounded once more) afterwards.
+class LineCursor {
+public:
+    LineCursor(const QPointF& start, qreal lastEnd, qreal spacing, qreal lineSpacing)
+        : left_(start.x()),
+          lastEnd_(lastEnd),
+          spacing_(spacing),
+          lineSpacing_(lineSpacing),
+          x_(start.x()),
+          y_(start.y()),
+          widestEnd_(start.x()) {}
+
+    // Takes the next item, on this line or on a new one, and returns its top-left corner.
+    QPointF place(const QSizeF& size) {
+        // The x_ > left_ test keeps the first item of a line in place even when it is wider than
+        // the line; otherwise an empty line would be added before it.
+        if (x_ > left_ && x_ + size.width() > lastEnd_) {
+            y_ += lineHeight_ + lineSpacing_;
+            lineHeight_ = 0;
+            x_ = left_;
+        }
+        const QPointF origin(x_, y_);
+        // Taken before the spacing is added to x_, so the gap after a line's last item does not
+        // count.
+        widestEnd_ = std::max(widestEnd_, x_ + size.width());
+        lineHeight_ = std::max(lineHeight_, size.height());
+        x_ += size.width() + spacing_;
+        return origin;
+    }
+
+    // The furthest x at which an item has ended so far; the starting x before the first item.
+    qreal widestEnd() const { return widestEnd_; }
+
+    // The lower edge of the current line; the starting y before the first item.
+    qreal bottom() const { return y_ + lineHeight_; }
+
+private:
+    const qreal left_;
+    const qreal lastEnd_;
+    const qreal spacing_;
+    const qreal lineSpacing_;
+    qreal x_;
+    qreal y_;
+    qreal widestEnd_;
+    qreal lineHeight_ = 0;
+};
+
+// The size of the whole layout around content of the given size: fractions are rounded up to whole
+// points so that the content fits, and the margins are added on top.
+QSize outerSize(const QSizeF& content, const QMargins& margins) {
+    return QSize(static_cast<int>(std::ceil(content.width())) + margins.left() + margins.right(),
+                 static_cast<int>(std::ceil(content.height())) + margins.top() + margins.bottom());
+}
+
+} // namespace
 
 ZorvFlowLayout::ZorvFlowLayout(qreal spacing, qreal lineSpacing, QWidget* parent)
     : QLayout(parent), itemSpacing_(spacing), lineSpacing_(lineSpacing) {
@@ -54,40 +116,23 @@
                                     qreal lineSpacing) {
     const bool finite = proposedWidth && std::isfinite(*proposedWidth);
     const qreal available = finite ? *proposedWidth : std::numeric_limits<qreal>::infinity();
-    qreal x = 0, y = 0, lineHeight = 0, widestLine = 0;
+    // Started at 0, 0, the cursor's furthest edges are the width and the height themselves.
+    LineCursor cursor(QPointF(0, 0), available, spacing, lineSpacing);
     for (const QSizeF& size : sizes) {
-        // The x > 0 test keeps the first item of a line in place even when it is wider than the
-        // line; otherwise an empty line would be added before it.
-        if (x > 0 && x + size.width() > available) {
-            y += lineHeight + lineSpacing;
-            lineHeight = 0;
-            x = 0;
-        }
-        // Taken before the spacing is added to x, so the gap after a line's last item does not
-        // count.
-        widestLine = std::max(widestLine, x + size.width());
-        lineHeight = std::max(lineHeight, size.height());
-        x += size.width() + spacing;
-    }
-    return QSizeF(finite ? available : widestLine, y + lineHeight);
+        cursor.place(size);
+    }
+    return QSizeF(finite ? available : cursor.widestEnd(), cursor.bottom());
 }
 
 std::vector<QPointF> ZorvFlowLayout::placeSubviews(const QRectF& bounds, const std::vector<QSizeF>& sizes,
                                                    qreal spacing, qreal lineSpacing) {
     std::vector<QPointF> origins;
     origins.reserve(sizes.size());
-    qreal x = bounds.left(), y = bounds.top(), lineHeight = 0;
+    // Half a point of tolerance keeps an item on its line when it only just overshoots: with the
+    // right edge at 100, one ending at 100.4 stays and one ending at 100.6 wraps.
+    LineCursor cursor(bounds.topLeft(), bounds.right() + 0.5, spacing, lineSpacing);
     for (const QSizeF& size : sizes) {
-        // Half a point of tolerance keeps an item on its line when it only just overshoots: with
-        // the right edge at 100, one ending at 100.4 stays and one ending at 100.6 wraps.
-        if (x > bounds.left() && x + size.width() > bounds.right() + 0.5) {
-            y += lineHeight + lineSpacing;
-            x = bounds.left();
-            lineHeight = 0;
-        }
-        origins.emplace_back(x, y);
-        lineHeight = std::max(lineHeight, size.height());
-        x += size.width() + spacing;
+        origins.push_back(cursor.place(size));
     }
     return origins;
 }
@@ -138,14 +183,12 @@
     // result.
     const qreal inner = width - margins.left() - margins.right();
     const QSizeF fitted = sizeThatFits(inner, sizesWithin(visibleItems(), inner), itemSpacing_, lineSpacing_);
-    return static_cast<int>(std::ceil(fitted.height())) + margins.top() + margins.bottom();
+    return outerSize(fitted, margins).height();
 }
 
 QSize ZorvFlowLayout::sizeHint() const {
     const QSizeF fitted = sizeThatFits(std::nullopt, idealSizes(visibleItems()), itemSpacing_, lineSpacing_);
-    const QMargins margins = contentsMargins();
-    return QSize(static_cast<int>(std::ceil(fitted.width())), static_cast<int>(std::ceil(fitted.height()))) +
-           QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return outerSize(fitted, contentsMargins());
 }
 
 // As narrow as the widest item, so a surrounding layout does not squeeze the flow below the point where
@@ -156,8 +199,7 @@
     for (QLayoutItem* item : visibleItems()) {
         widest = std::max<qreal>(widest, wideItemsGiveWay_ ? item->minimumSize().width() : item->sizeHint().width());
     }
-    const QMargins margins = contentsMargins();
-    const int width = static_cast<int>(std::ceil(widest)) + margins.left() + margins.right();
+    const int width = outerSize(QSizeF(widest, 0), contentsMargins()).width();
     // The height is the one needed at this narrowest width. heightForWidth subtracts the side
     // margins again, so with a widest item of 80 and margins of 5 it is passed 90 and wraps at 80.
     return QSize(width, heightForWidth(width));
@@ -167,8 +209,10 @@
     // The base class records the rectangle that geometry() reports.
     QLayout::setGeometry(rect);
     const std::vector<QLayoutItem*> items = visibleItems();
-    // As a QRectF the granted rectangle's right edge is its real edge (left + width).
-    const QRectF bounds(rect.marginsRemoved(contentsMargins()));
+    // The lines are placed and mirrored inside this one area, the granted rectangle without margins.
+    const QRect area = rect.marginsRemoved(contentsMargins());
+    // As a QRectF the area's right edge is its real edge (left + width).
+    const QRectF bounds(area);
     // Sized by the same rule as in heightForWidth, so items that gave way while measuring are just
     // as narrow when placed.
     const std::vector<QSizeF> sizes = sizesWithin(items, bounds.width());
@@ -181,7 +225,7 @@
         const QRect placed(QPoint(qRound(origins[i].x()), qRound(origins[i].y())), sizes[i].toSize());
         // Mirrored inside the area without margins: in one from 0 to 100, an item 40 wide at 0
         // moves to 60 when reading right to left.
-        items[i]->setGeometry(QStyle::visualRect(direction, rect.marginsRemoved(contentsMargins()), placed));
+        items[i]->setGeometry(QStyle::visualRect(direction, area, placed));
     }
 }
 
